The inverse trigonometric and hyperbolic kernels, and the complex power, spell their complex formulas out part by part, while the formula itself stands only in a comment. Signs, swapped parts and the zero part of each real constant have to be checked by hand, and the sum-of-squares modulus, the complex product and the exponential are written out more than once. Please rewrite these kernels so that the code reads like the formulas it implements and shares those pieces. Results must keep their values, including signed zeros, infinities and where NaNs appear, and the kernels must stay correct in place.

The inverse kernels each carry a one-line formula in a comment, and under it a body that works on separate doubles. In `arcsin_cc` the comment says -i log(i z + sqrt(1 - z^2)), but the code builds `{1 - z2.re, 0 - z2.im}` and then `{s.re - y, s.im + x}`. To trust that code, I have to multiply by i in my head and check which part went where. The same work is needed for `arccos_cc`, `arctan_cc` and the three hyperbolic inverses.

Some of this arithmetic is also duplicated. The last part of `pow_ccc` writes out a complex product, although `product` already exists, and then a complex exponential that `exp_cc` has as well. `absolute_cc` and `sign_cc` both form `std::sqrt(x * x + y * y)`. `minus_i_log` repeats the logarithm and the `atan2` call of `logarithm` with the parts exchanged. A later correction to one of these copies can easily miss the other.

The rewrite is constrained by the contract of these kernels: the fixed form decides the results at zeros, infinities and NaNs, and formulas are neither rearranged nor rescaled. So I am not looking for better formulas. I want the same arithmetic steps, written at the level of complex values, so that the body and the comment can be compared directly.

The obvious tool is a small set of operators on `cx`. `product` and `quotient` become `operator*` and `operator/` with their expressions untouched, and `operator+` and `operator-` work on each part. They live in the unnamed namespace, so no other translation unit sees them. I prefer this to `std::complex`, because the library's multiplication and division may treat infinities and NaNs specially, and that could change exactly the cases the fixed form is there to settle.

Real constants need care. The contract says that 1 - v is (1 - v.re, 0 - v.im), which gives +0.0 in the imaginary part for either zero. I therefore define `one`, `half`, `imag_unit` and `half_imag_unit` as full `cx` values rather than adding overloads that take a double. `one - square(v)` then computes 1 minus the real part and 0 minus the imaginary part, as `arcsin_cc` and `arccos_cc` do today. In `arccosh_cc`, `v - one` subtracts zero from the imaginary part where the present code passes `y` through, but subtracting +0.0 leaves every number unchanged, including -0.0.

The factors of one half matter for the same reason. `arctan_cc` computes `0 * la.re - 0.5 * la.im`, and its comment promises a NaN real part for an infinite logarithm. That NaN comes from zero times infinity, so a plain scaling by 0.5 would lose it. `half_imag_unit * la` expands to precisely the two expressions in the present code, and `half * la` does the same for `arctanh_cc`. By contrast, `log10_cc` and `log2_cc` multiply each part by a double today, so they get a separate `scaled` helper without the zero part.

Multiplication by i is one place where the operator would be wrong. `imag_unit * b` with b = (inf, 0) gives a NaN real part, because 0 * inf enters the subtraction. Today's code never does that multiplication; it subtracts one part and adds the other. I keep this in `plus_i(a, b)`, which returns `{a.re - b.im, a.im + b.re}`. The arcsine then takes `plus_i(s, z)` and the arccosine `plus_i(z, s)`, with s the root, and the relation between the two functions becomes visible.

`log1p_cc` looks like a candidate for `v + one`, but it is not one. It adds 1 to the real part and passes the imaginary part through, whereas `v + one` would add +0.0 and turn -0.0 into +0.0. For the input (-3, -0.0) the present body takes the logarithm of (-2, -0.0), whose argument is -pi; with `v + one` the argument would be +pi. I leave the body as it is and say why in the comment, since the operators make that simplification tempting.

In `pow_ccc`, the repeated squaring moves into `integral_power(a, n)`. The loop keeps its order, with the test on `bit` before the next squaring, so no extra square is formed that could overflow and raise a flag. The reciprocal is chosen by `n < 0` instead of `b.re < 0`; the two agree because this path runs only when n converted back to double equals `b.re`. The general case becomes the exponential of `logarithm(a) * b`, whose two parts are the present expressions for x and y.

Operand orders change in four kernels in this rewrite. `arcsinh_cc` adds `s.re + x` today and would add x + s.re, and the general power multiplies `e * std::cos(y)` where the shared `exponential` multiplies the cosine by e. Addition and multiplication of two doubles give the same number either way, including the sign of a zero. The order can matter only for which of two NaNs passes on its sign and payload, and the language does not promise that choice in the present code either. A NaN result still appears in the same place.

As a first check I take `arctan_cc` at (0, -1). The numerator is (0, 0) and the denominator is (0, 2), so the quotient is (0, 0) and its logarithm is (-inf, 0). The present code gives 0 * -inf - 0.5 * 0, which is NaN, and 0 * 0 + 0.5 * -inf, which is -inf. The new expression goes through the same sums and products and also gives (NaN, -inf). A version that merely halved and swapped the parts would give a zero real part, so this input is a good guard.

As a second check I take `pow_ccc` with base (0, 1) and exponent (-2, 0). The loop skips bit 1, squares the base to (-1, 0), multiplies it into p at bit 2 and stops. The reciprocal then has the real part -1 and the imaginary part (0 * -1 - 1 * 0) / 1, which is -0.0. Both versions return (-1, -0.0), so the sign of that zero should be compared as well as its value.

Aliasing stays safe. Each rewritten kernel either copies `*z` into `v` or passes it by value to a helper, and the assignment to `*r` happens after the whole right-hand side has been evaluated. `pow_ccc` still copies both operands first, so its output may be its base, as callers are allowed to do. The opening comment talks about copying into locals, which no longer describes the one-line kernels, so I reword it to say that operands are read whole before the output is written.

Tests should compare results with signs of zeros and should accept any NaN where a NaN is expected. The useful inputs for the inverse kernels are both signed zeros in each part, points on the cuts such as (2, 0.0) and (2, -0.0), infinite parts, and the poles of `arctan_cc` and `arctanh_cc`. For the power I would cover exponents 99, -99, 100 and 0.5 around the edge of the integral path, and each kernel should also run once with its output equal to its input. `log1p_cc` at (-3, -0.0) deserves its own case.

@@ -1,5 +1,6 @@
-// The complex kernels. Every kernel copies its operands into locals first and writes
-// its output last, which makes it correct in place. Products and quotients are the
+// The complex kernels. Every kernel reads its operands whole before it writes its
+// output, which makes it correct in place. Kernels that follow a formula on complex
+// values are written with the operators below. Products and quotients are the
 // textbook ones, without scaling; no step is fused or reordered (the build forbids
 // contraction, and this file is compiled without treating sin and cos of one argument
 // as a single sincos call).
@@ -30,10 +31,20 @@
 // The logarithm of u: (log |u|, arg u).
 cx logarithm(cx u) { return {std::log(std::hypot(u.re, u.im)), std::atan2(u.im, u.re)}; }
 
-cx product(cx a, cx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+// The constants of the formulas. They take part in the arithmetic as whole complex
+// values, zero part included: one - v is (1 - v.re, 0 - v.im), and a product with half
+// multiplies by the zero as well, which gives a NaN where the other factor is infinite.
+constexpr cx one = {1.0, 0.0};
+constexpr cx half = {0.5, 0.0};
+constexpr cx imag_unit = {0.0, 1.0};
+constexpr cx half_imag_unit = {0.0, 0.5};
+
+cx operator+(cx a, cx b) { return {a.re + b.re, a.im + b.im}; }
+cx operator-(cx a, cx b) { return {a.re - b.re, a.im - b.im}; }
+cx operator*(cx a, cx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
 // n / m with |m|^2 formed directly: no scaling, and no test for a zero divisor.
-cx quotient(cx n, cx m) {
+cx operator/(cx n, cx m) {
     const double d = m.re * m.re + m.im * m.im;
     return {(n.re * m.re + n.im * m.im) / d, (n.im * m.re - n.re * m.im) / d};
 }
@@ -42,7 +53,26 @@
 cx square(cx z) { return {z.re * z.re - z.im * z.im, z.re * z.im + z.re * z.im}; }
 
 // -i log(u) for the inverse sine and cosine: (arg u, -log |u|).
-cx minus_i_log(cx u) { return {std::atan2(u.im, u.re), -std::log(std::hypot(u.re, u.im))}; }
+cx minus_i_log(cx u) {
+    const cx l = logarithm(u);
+    return {l.im, -l.re};
+}
+
+// a + i b, with the parts of b exchanged rather than multiplied: imag_unit * b would
+// make a NaN of an infinite part.
+cx plus_i(cx a, cx b) { return {a.re - b.im, a.im + b.re}; }
+
+// Each part of u times the real k; unlike a complex product, no zero part takes part.
+cx scaled(cx u, double k) { return {u.re * k, u.im * k}; }
+
+// The exponential of u.
+cx exponential(cx u) {
+    const double e = std::exp(u.re);
+    return {std::cos(u.im) * e, std::sin(u.im) * e};
+}
+
+// |u| from the sum of squares formed directly: it overflows where hypot would not.
+double modulus(cx u) { return std::sqrt(u.re * u.re + u.im * u.im); }
 
 constexpr double log10_e = 0.4342944819032518;
 constexpr double log2_e = 1.4426950408889634;
@@ -55,6 +85,20 @@
     return std::sinh(p + p) / d;
 }
 
+// a to the integral power n, n not zero: repeated squaring, then the reciprocal for a
+// negative n. The loop ends before it would form a square that no bit of n needs.
+cx integral_power(cx a, std::int64_t n) {
+    const std::int64_t m = n < 0 ? -n : n;
+    cx p = one;
+    for (std::int64_t bit = 1;;) {
+        if (m & bit) p = p * a;
+        bit <<= 1;
+        if (bit > m) break;
+        a = square(a);
+    }
+    return n < 0 ? one / p : p;
+}
+
 }  // namespace
 
 void sqrt_cc(const cx* z, cx* r) { *r = root(*z); }
@@ -77,25 +121,20 @@
 
 // -i log(i z + sqrt(1 - z^2))
 void arcsin_cc(const cx* z, cx* r) {
-    const double x = z->re, y = z->im;
-    const cx z2 = square(*z);
-    const cx s = root({1 - z2.re, 0 - z2.im});
-    *r = minus_i_log({s.re - y, s.im + x});
+    const cx v = *z;
+    *r = minus_i_log(plus_i(root(one - square(v)), v));
 }
 
 // -i log(z + i sqrt(1 - z^2))
 void arccos_cc(const cx* z, cx* r) {
-    const double x = z->re, y = z->im;
-    const cx z2 = square(*z);
-    const cx s = root({1 - z2.re, 0 - z2.im});
-    *r = minus_i_log({x - s.im, y + s.re});
+    const cx v = *z;
+    *r = minus_i_log(plus_i(v, root(one - square(v))));
 }
 
 // (i/2) log((i + z) / (i - z)); an infinite logarithm gives a NaN real part.
 void arctan_cc(const cx* z, cx* r) {
-    const double x = z->re, y = z->im;
-    const cx la = logarithm(quotient({0 + x, 1 + y}, {0 - x, 1 - y}));
-    *r = {0 * la.re - 0.5 * la.im, 0 * la.im + 0.5 * la.re};
+    const cx v = *z;
+    *r = half_imag_unit * logarithm((imag_unit + v) / (imag_unit - v));
 }
 
 void sinh_cc(const cx* z, cx* r) {
@@ -116,48 +155,34 @@
 
 // log(z + sqrt(z^2 + 1))
 void arcsinh_cc(const cx* z, cx* r) {
-    const double x = z->re, y = z->im;
-    const cx z2 = square(*z);
-    const cx s = root({z2.re + 1, z2.im + 0});
-    *r = logarithm({s.re + x, y + s.im});
+    const cx v = *z;
+    *r = logarithm(v + root(square(v) + one));
 }
 
 // log(z + sqrt(z + 1) sqrt(z - 1))
 void arccosh_cc(const cx* z, cx* r) {
-    const double x = z->re, y = z->im;
-    const cx s1 = root({1 + x, y + 0});
-    const cx s2 = root({x - 1, y});
-    const cx p = product(s1, s2);
-    *r = logarithm({x + p.re, y + p.im});
+    const cx v = *z;
+    *r = logarithm(v + root(v + one) * root(v - one));
 }
 
 // (1/2) log((1 + z) / (1 - z)); an infinite logarithm gives a NaN imaginary part.
 void arctanh_cc(const cx* z, cx* r) {
-    const double x = z->re, y = z->im;
-    const cx la = logarithm(quotient({1 + x, y + 0}, {1 - x, 0 - y}));
-    *r = {0.5 * la.re - 0 * la.im, 0.5 * la.im + 0 * la.re};
+    const cx v = *z;
+    *r = half * logarithm((one + v) / (one - v));
 }
 
 void log_cc(const cx* z, cx* r) { *r = logarithm(*z); }
 
-// log(1 + z) without special treatment of small z.
+// log(1 + z) without special treatment of small z. The imaginary part is passed through
+// as it is: *z + one would turn a -0.0 there into +0.0, and with it an argument of -pi
+// into pi.
 void log1p_cc(const cx* z, cx* r) { *r = logarithm({z->re + 1, z->im}); }
 
-void log10_cc(const cx* z, cx* r) {
-    const cx l = logarithm(*z);
-    *r = {l.re * log10_e, l.im * log10_e};
-}
-
-void log2_cc(const cx* z, cx* r) {
-    const cx l = logarithm(*z);
-    *r = {l.re * log2_e, l.im * log2_e};
-}
-
-void exp_cc(const cx* z, cx* r) {
-    const double x = z->re, y = z->im;
-    const double e = std::exp(x);
-    *r = {std::cos(y) * e, std::sin(y) * e};
-}
+void log10_cc(const cx* z, cx* r) { *r = scaled(logarithm(*z), log10_e); }
+
+void log2_cc(const cx* z, cx* r) { *r = scaled(logarithm(*z), log2_e); }
+
+void exp_cc(const cx* z, cx* r) { *r = exponential(*z); }
 
 // exp(z) - 1, with cos y - 1 formed as -2 sin^2(y/2).
 void expm1_cc(const cx* z, cx* r) {
@@ -166,11 +191,8 @@
     *r = {std::cos(y) * std::expm1(x) + (-2 * s) * s, std::sin(y) * std::exp(x)};
 }
 
-// |z| from the sum of squares formed directly: it overflows where hypot would not.
-void absolute_cc(const cx* z, cx* r) {
-    const double x = z->re, y = z->im;
-    *r = {std::sqrt(x * x + y * y), 0.0};
-}
+// |z| as a complex value with a zero imaginary part.
+void absolute_cc(const cx* z, cx* r) { *r = {modulus(*z), 0.0}; }
 
 void conjugate_cc(const cx* z, cx* r) { *r = {z->re, -z->im}; }
 
@@ -181,7 +203,7 @@
         *r = {produced_nan_d, produced_nan_d};
         return;
     }
-    const double m = std::sqrt(x * x + y * y);
+    const double m = modulus(*z);
     if (m == 0) *r = {0.0, 0.0};
     else *r = {x / m, y / m};
 }
@@ -192,7 +214,7 @@
 // integral exponent of magnitude up to 99: repeated squaring, then the reciprocal for
 // a negative one. Everything else: exp(b log a).
 void pow_ccc(const cx* a_in, const cx* b_in, cx* r) {
-    cx a = *a_in;
+    const cx a = *a_in;
     const cx b = *b_in;
     if (b.re == 0 && b.im == 0) {
         *r = {1.0, 0.0};
@@ -207,24 +229,11 @@
     if (b.im == 0 && b.re > -100 && b.re < 100) {
         const auto n = static_cast<std::int64_t>(b.re);
         if (static_cast<double>(n) == b.re) {
-            cx p = {1.0, 0.0};
-            const std::int64_t m = n < 0 ? -n : n;
-            for (std::int64_t bit = 1;;) {
-                if (m & bit) p = product(p, a);
-                bit <<= 1;
-                if (bit > m) break;
-                a = square(a);
-            }
-            if (b.re < 0) p = quotient({1.0, 0.0}, p);
-            *r = p;
+            *r = integral_power(a, n);
             return;
         }
     }
-    const cx la = logarithm(a);
-    const double x = la.re * b.re - la.im * b.im;
-    const double y = la.re * b.im + la.im * b.re;
-    const double e = std::exp(x);
-    *r = {e * std::cos(y), e * std::sin(y)};
+    *r = exponential(logarithm(a) * b);
 }
 
 bool isnan_bc(const cx* z) { return z->re != z->re || z->im != z->im; }
